A vertex shader may write its whole position in more than one block, for example once in each arm of a branch. Today the user clip distances are computed in just one of those blocks, so vertices that take another path leave without them and can be clipped wrongly. Each block that writes all four position components should also produce the clip distances. Shaders that spread the components over several blocks should keep working as they do now.

The present scan walks all blocks in order and merges every `Position0` write into one `position` array and one `last_write` pointer. The distances are then emitted once, just behind `last_write`, in the block that contains it. That is right for a shader with a single position export. If two arms of a branch each write a full position, however, only the arm that comes later in block order gets the dot products. A vertex that goes through the other arm never stores a clip distance, although the plane is enabled.

Take block A writing (1, 2, 3, 1) and block B, the other arm, writing (5, 6, 7, 1). Today `position` ends up as (5, 6, 7, 1), `last_write` lies in B, and A gets nothing. With a per-block record of the written components, A reaches the mask `0xF` while `position` still holds (1, 2, 3, 1), so the distances go in behind A's last write. B then reaches `0xF` as well and gets its own distances from (5, 6, 7, 1).

I considered emitting once at a point where all paths meet. That would need phis for the four components and knowledge of the control flow, which this scan does not have. Emitting next to each complete position uses values written in that same block, so no merging is needed. It also needs no second array: once a block has written all four components, the merged `position` holds exactly that block's last values. If a later block on the same path writes the full position again, its distances simply overwrite the earlier ones, just as the position itself is overwritten.

The split case has to survive. If A writes x and y and B writes z and w, the masks are `0x3` and `0xC`, and neither block is complete. Today this yields distances behind B's last write from the merged values, and I keep that as a fallback after the loop, guarded by a `pending` flag. The flag is set when the latest block with position writes is incomplete, so a complete last block is not handled twice. If A is complete and B only rewrites w, A gets distances from its own values and B gets them from the merged ones. The fallback still trusts values from another block, exactly as the present lines do. With no position write at all, `pending` stays false, and a component that nobody writes still means no distances.

Since emission now happens from two spots, it belongs in a function of its own that takes the last write, the position, the buffer handle and the vertex info. Emitting inside the block loop is safe because the walk over that block's instructions has already finished. The comment about where the new code lands must speak of one block rather than the whole scan. A test should pin down a two-arm shader with distances in both blocks, the split x, y and z, w case with one set in the later block, and a single-block shader with one set.

@@ -1,8 +1,10 @@
 /*
  * Makes a vertex shader compute clip distances for the enabled user clip planes. It adds a buffer
- * for the planes to the shader's resources, finds the last value written to each component of
- * Position0, and emits one dot product per enabled plane after the final write. No distances are
- * added if the shader exports its own or leaves a position component unwritten.
+ * for the planes to the shader's resources and emits one dot product per enabled plane behind the
+ * last Position0 write of each block that writes all four components. If the last block to write
+ * the position covers only some of them, it uses the last values found in the blocks before it for
+ * the rest. No distances are added if the shader exports its own or leaves a position component
+ * unwritten.
  */
 #include "common/logging/log.h"
 #include "shader_recompiler/info.h"
@@ -10,6 +12,10 @@
 #include "shader_recompiler/ir/passes/ir_passes.h"
 
 namespace Shader::Optimization {
+
+// Emits the distances of the enabled planes for `position` right behind `last_write`.
+static void EmitClipDistances(IR::Inst* last_write, const std::array<IR::Value, 4>& position,
+                              u32 handle, const HwVertexRuntimeInfo& vs);
 
 void LowerUserClipPlanes(IR::Program& program, const RuntimeInfo& runtime_info) {
     Info& info = program.info;
@@ -46,7 +52,11 @@
     }
     std::array<IR::Value, 4> position{};
     IR::Inst* last_write = nullptr;
+    // Set while the latest block with position writes has not received distances.
+    bool pending = false;
     for (IR::Block* const block : program.blocks) {
+        // One bit per component that this block writes.
+        u32 written = 0;
         for (IR::Inst& inst : *block) {
             if (inst.GetOpcode() != IR::Opcode::SetAttribute ||
                 inst.Arg(0).Attribute() != IR::Attribute::Position0) {
@@ -58,16 +68,30 @@
                 // its last value.
                 position[component] = inst.Arg(1);
                 last_write = &inst;
+                written |= 1u << component;
             }
         }
+        if (written == 0) {
+            continue;
+        }
+        pending = written != 0xF;
+        if (!pending) {
+            // All four values come from this block, so other paths do not matter here.
+            EmitClipDistances(last_write, position, handle, vs);
+        }
     }
-    if (!last_write || std::any_of(position.begin(), position.end(),
-                                   [](const IR::Value& v) { return v.IsEmpty(); })) {
+    if (!pending || std::any_of(position.begin(), position.end(),
+                                [](const IR::Value& v) { return v.IsEmpty(); })) {
         return;
     }
+    EmitClipDistances(last_write, position, handle, vs);
+}
+
+static void EmitClipDistances(IR::Inst* last_write, const std::array<IR::Value, 4>& position,
+                              u32 handle, const HwVertexRuntimeInfo& vs) {
     IR::Block* const block = last_write->GetParent();
-    // Starting just behind the last write places the new code after all the position writes found
-    // in the scan.
+    // Starting just behind the last write places the new code after all the position writes of
+    // this block.
     IR::IREmitter ir{*block, std::next(IR::Block::InstructionList::s_iterator_to(*last_write))};
     for (u32 j = 0; j < 6; ++j) {
         if ((vs.clip_plane_enable & (1u << j)) == 0) {
